The rate and remaining time reported during a concurrent download are averaged over the whole run, so on a long run they barely react when the connection speeds up, slows down or stalls. They should follow the speed of roughly the last ten seconds.

`report_progress` divides `run_bytes` by the seconds since `begun`, and `p.eta` is derived from that quotient. The longer the run, the less a change of speed moves the result. Suppose a run receives 300 MB in its first 60 seconds and then 60 MB in the next 60. At 120 seconds the present lines give 360 / 120 = 3 MB/s, and with 600 MB still to come they promise 200 seconds. The connection is really delivering 1 MB/s, so 600 seconds is the honest estimate.

I want the rate measured over a sliding window. `Loop` keeps a queue of samples, each a time and the run's byte count at that time, seeded with zero bytes at `begun`. Each report appends a sample and drops old ones from the front while the next one is already at least ten seconds old. The front sample is then the start of the window, and the example gives about 10 MB over 10 seconds, which is 1 MB/s. An exponential average would need less state, but its weighting would have to account for irregular gaps between reports. Moving `begun` forward periodically would make the rate jump at each reset.

During the first ten seconds the front sample is still the seed, so 20 MB after 4 seconds gives 5 MB/s under both calculations. The sample just appended has age zero, so the trimming loop always stops with at least two samples. With reports at least `kProgressInterval` apart, the queue stays at around fifty entries. If the byte count ever fell below that of the front sample, the unsigned subtraction would wrap, so I treat that case as zero bytes gained. A stall longer than the window gives a rate of 0, and `p.eta` then becomes 0, which `ConcurrentProgress` already defines as unknown.

A listener notices that `rate` in a late report, including the last one, is the recent speed and no longer the average of the run. Whether any listener prints that last value as a summary still has to be checked. A test should pin down that a transfer which slows down after more than ten seconds reports the slower rate, and that a short run still reports its plain average.

@@ -26,6 +26,8 @@
 // How often the listener hears the run's progress, and the longest wait for
 // sockets (a cancel wakes the wait at once).
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The reported rate is that of the last seconds, so that it follows the connection.
+constexpr auto kRateWindow = std::chrono::seconds(10);
 
 DownloadErrorKind kind_of(const CurlError& e) {
   switch (e.kind()) {
@@ -71,6 +73,12 @@
   std::uint64_t received = 0;        // bytes received in this run by files that ended
   Clock::time_point begun = Clock::now();
   Clock::time_point last_progress = begun;
+  // Bytes received in this run up to a moment; the first sample starts the rate's window.
+  struct RateSample {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+  std::deque<RateSample> samples{{begun, 0}};
 
   Loop(ConcurrentDownloads& o, const std::vector<ConcurrentFile>& f) : owner(o), files(f) {}
 
@@ -310,8 +318,14 @@
       if (slot->download) ++p.active;
     }
     for (const ConcurrentFile* file : waiting) p.total += file->file.size;
-    const double elapsed = seconds_between(begun, Clock::now());
-    p.rate = elapsed > 0 ? static_cast<double>(run_bytes) / elapsed : 0;
+    const auto now = Clock::now();
+    samples.push_back({now, run_bytes});
+    // The sample just added is never old enough, so two always remain.
+    while (now - samples[1].at >= kRateWindow) samples.pop_front();
+    const RateSample& oldest = samples.front();
+    const double elapsed = seconds_between(oldest.at, now);
+    const std::uint64_t gained = run_bytes > oldest.bytes ? run_bytes - oldest.bytes : 0;
+    p.rate = elapsed > 0 ? static_cast<double>(gained) / elapsed : 0;
     p.eta = p.rate > 0 && p.total > p.bytes ? static_cast<double>(p.total - p.bytes) / p.rate : 0;
     p.finished = finished;
     p.files = static_cast<int>(files.size());
